The clock checks leave the late hours out: the last time tried for showing is 15:00:31, and the round clock's hour hand is checked at 3:30 but not after noon. Cover the showing span around midnight and the hands in the evening, where a twelve-hour dial or a day change could go wrong.

The case table for IsClockDue tries the span around a multiple of the interval, but the visible hours stop at 15:00:31. With an interval of 15 minutes, midnight is also a multiple, and its span is the one that begins on one day and ends on the next. Code that counts within the hour handles this without effort, while code that measures the distance to a multiple across the day could lose half of the span. The comment on the round clock's hand test places the hour hand at 105 degrees for 3:30, so that test says nothing about an hour above 12.

I add the four edges of the midnight span to the existing table, because the loop below it already sets the interval and the time for each row. They go before the row that ends with 8:20:40. The check for screen -1 that follows the loop counts on that time still being set, so the new rows must not come last. The rows expect false at 23:59:29, true at 23:59:30 and at 0:00:30, and false at 0:00:31. These are the same edges that the table already expects at 14:29:29, 14:29:30, 14:30:30 and 14:30:31.

For the dial I prefer one test that runs the same probes at 9:15:30 and 21:15:30 over a second set of coordinates for the evening alone, since the point is that both times give the same picture. At either hour the hour hand stands at about 277 degrees. With the centre at (150, 150), a point 20 pixels along it is close to (130, 147). The minute hand points right through (165, 150), and the second hand points down through (150, 180). Two negative probes on the opposite sides catch a mirrored hand, which is useful because the hour hand now lies on the left.

The two passes share one card, so a picture left over from the morning could satisfy the evening probes. Each pass therefore stops the driver and checks that the minute hand is gone before the next one starts. I also set the interval to 0, so that the clock is due whatever the time is and the test depends on the hands alone. SCOPED_TRACE names the hour when a probe fails.

@@ -158,6 +158,8 @@
     } cases[] = {
         {15, 14, 29, 29, false}, {15, 14, 29, 30, true},  {15, 14, 30, 0, true},   {15, 14, 30, 30, true},
         {15, 14, 30, 31, false}, {15, 14, 44, 29, false}, {15, 14, 44, 30, true},  {15, 14, 59, 30, true},
+        // midnight is a multiple too, and its span runs over the change of day
+        {15, 23, 59, 29, false}, {15, 23, 59, 30, true},  {15, 0, 0, 30, true},    {15, 0, 0, 31, false},
         {15, 15, 0, 30, true},   {15, 15, 0, 31, false},  {0, 3, 17, 45, true},    {1, 8, 20, 40, true},
     };
     for (const Case& c : cases) {
@@ -169,6 +171,27 @@
     // cannot come from screen 0's setting.
     g_screenTable[0].crawl.intervals[0] = 15;
     EXPECT_TRUE(engine.IsClockDue(-1)) << "a screen outside the table has no interval";
+}
+
+// The dial counts twelve hours, so 9:15:30 and 21:15:30 give the same picture: the hour hand at
+// 9 x 30 + 15 / 2, about 277 degrees (left, a little up), minute at 90 (right), second at 180 (down).
+TEST_F(Overlays, RoundClockHandsAreTheSameMorningAndEvening) {
+    MakeCard();
+    Add(UK_ROUND_CLOCK, RECT{100, 100, 200, 200});  // r = 50, centre (150, 150)
+    Switch(CO_ROUND_CLOCK, 1);
+    g_screenTable[0].crawl.intervals[0] = 0;  // due at any time
+    for (int h : {9, 21}) {
+        SCOPED_TRACE(h);
+        SetTime(h, 15, 30);
+        engine.TickClocks(0, 1);
+        EXPECT_TRUE(Near(Card, 150 - 20, 150 - 3, kHour));  // 20 pixels along 277 degrees
+        EXPECT_TRUE(Near(Card, 165, 150, kMinute));
+        EXPECT_TRUE(Near(Card, 150, 180, kSecond));
+        EXPECT_FALSE(Near(Card, 150 + 20, 150 + 3, kHour)) << "the hour hand points left only";
+        EXPECT_FALSE(Near(Card, 125, 150, kMinute)) << "the minute hand points right only";
+        engine.TickClocks(0, -1);
+        EXPECT_FALSE(Near(Card, 165, 150, kMinute)) << "nothing is left for the next pass";
+    }
 }
 
 // At 3:30 the hour hand stands at 3 x 30 + 30 / 2 = 105 degrees. With r = 50 it is about 33 pixels
